The stamp tests run only in zones with a fixed offset from UTC, so a conversion that ignored daylight saving time would pass them all. A file's date and time would then be an hour off for part of the year. We want tests in a zone with summer time: the stamp read for files dated in summer and on either side of the spring switch, and a stamp set on a date across a switch from the file's own. Tests that change the zone must also leave TZ as they found it, including when it was unset.

The fixture sets TZ to "LOC-3" before each test, which puts local time three hours east of UTC on every day of the year. That catches a stamp computed in UTC, but it cannot catch a conversion that uses the wrong offset for the date, because this zone has only one offset. DOS stamps are defined here as local time, and many users live in zones with two offsets, so this is a gap in what the tests guarantee.

The gap matters most when a stamp is set. The program stamps a file at its close with today's date and the time of day it read at the open, so the old date and the new one often lie on different sides of a switch. A conversion that carried the old date's offset over to the new date would be right under "LOC-3" and an hour wrong in such a zone.

I want a zone whose rule is written out in full, "LOC-1SUM,M3.5.0,M10.5.0/3", instead of a named zone. A named zone depends on the time zone database being installed on the machine that runs the tests, and a missing entry could quietly fall back to UTC. The written rule needs only the C library. It also follows the "LOC" strings already in use, and it belongs in the fixture because two tests need it.

Choosing a second zone inside a test exposes a flaw in UseZone. It saves TZ whenever saved_zone_ is still empty and TZ has a value. If TZ is unset at the start, the call from SetUp saves nothing and sets "LOC-3"; a second call then finds "LOC-3" and saves it as if it were the user's zone. TearDown therefore restores "LOC-3", and code that runs later in the same process inherits it. If TZ starts as "UTC", the first call saves "UTC" and nothing goes wrong. Saving once in SetUp, before the first UseZone, gives "UTC" in the second situation and leaves saved_zone_ empty in the first, however often a test changes the zone. UseZone then only has to set the zone.

For reading, I take three moments in 2019. The spring switch falls on 31 March, when the clock goes from 2:00 to 3:00, so 1:59:58 and 3:00:00 that day are two seconds apart in real time but must give stamps more than an hour apart. A day in July covers ordinary summer time. The expected stamps are packed from literal dates and times, not from the converted moment. Each case also asserts tm_isdst for its moment, so that a C library which did not understand the rule fails on that line instead of letting the test pass with a single offset.

For setting, I go both ways between 14 January and 14 July, with the file at 14:32:11.123456789 and a stamp of 14:32:10. In January that time of day is 13:32:11 UTC, and in July it is 12:32:11 UTC. If January's offset were applied to the July stamp, the file would end up at 13:32:11 UTC, which a July clock shows as 15:32:11, and tv_sec would differ by 3600. The host promises to keep the original seconds and fraction when the stamp has the original's time of day, so the test expects second 11 and all the nanoseconds, although the stamp itself says 10.

I leave out the hour that the spring switch skips and the hour that the autumn switch repeats. A stamp such as 2:30 on 31 March names no moment in this zone, and one in the repeated hour names two. DOS's format has no way to tell them apart, and nothing in the interface says which answer is right, so a check there would only fix an accident of the C library.

No production code has to change. The stamp conversion probably lets the C library decide whether summer time applies, which is what its description as local time calls for, and the new tests pin that down. The zone handling still restores a TZ that was set before the test, so tests that stay in "LOC-3" run as they do today.

@@ -17,7 +17,14 @@
 // Local time three hours east of UTC, so that a stamp in UTC would show.
 class HostDosStamp : public ::testing::Test {
  protected:
-  void SetUp() override { UseZone("LOC-3"); }
+  // An hour east of UTC and two in summer time, which runs from 2:00 on the last Sunday of March
+  // to 3:00 on the last Sunday of October.
+  static constexpr char kSummerZone[] = "LOC-1SUM,M3.5.0,M10.5.0/3";
+
+  void SetUp() override {
+    if (const char* zone = getenv("TZ")) saved_zone_ = zone;
+    UseZone("LOC-3");
+  }
   void TearDown() override {
     if (saved_zone_)
       setenv("TZ", saved_zone_->c_str(), 1);
@@ -26,7 +33,6 @@
     tzset();
   }
   void UseZone(const char* zone) {
-    if (!saved_zone_ && getenv("TZ")) saved_zone_ = getenv("TZ");
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -73,6 +79,29 @@
     platform::DosResult stamp = dos_->GetStamp(handle);
     EXPECT_EQ(stamp.error, 0);
     EXPECT_EQ(stamp.value, c.stamp) << std::hex << "0x" << c.stamp;
+    dos_->Close(handle);
+  }
+}
+
+TEST_F(HostDosStamp, AFilesStampIsInSummerTimeWhenItsDateIs) {
+  UseZone(kSummerZone);
+  struct Case {
+    timespec modified;
+    bool summer;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      // Two seconds apart: the clock goes from 2:00 to 3:00.
+      {LocalTime(2019, 3, 31, 1, 59, 58), false, Packed(2019, 3, 31, 1, 59, 58)},
+      {LocalTime(2019, 3, 31, 3, 0, 0), true, Packed(2019, 3, 31, 3, 0, 0)},
+      {LocalTime(2019, 7, 14, 14, 32, 10), true, Packed(2019, 7, 14, 14, 32, 10)},
+  };
+  WriteFile(dir_ / "f", "x");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Local(c.modified).tm_isdst > 0, c.summer) << "the zone's own rule";
+    SetModified(dir_ / "f", c.modified);
+    uint16_t handle = Open(dir_ / "f", kAccessRead);
+    EXPECT_EQ(dos_->GetStamp(handle).value, c.stamp) << std::hex << "0x" << c.stamp;
     dos_->Close(handle);
   }
 }
@@ -119,6 +148,30 @@
     EXPECT_EQ(local.tm_sec, c.expected_second) << c.what;
     EXPECT_EQ(modified.tv_nsec, c.expected_nanoseconds) << c.what;
     EXPECT_EQ(ReadFile(dir_ / "f"), "xx23456789") << c.what;
+  }
+}
+
+// The stamp is what a clock shows on the date set, whatever the offset on the date before.
+TEST_F(HostDosStamp, AStampSetAcrossASwitchOfTheClocksKeepsTheTimeOfDay) {
+  UseZone(kSummerZone);
+  const timespec winter = LocalTime(2019, 1, 14, 14, 32, 11, 123456789);
+  const timespec summer = LocalTime(2019, 7, 14, 14, 32, 11, 123456789);
+  struct Case {
+    timespec before, after;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      {winter, summer, Packed(2019, 7, 14, 14, 32, 10)},
+      {summer, winter, Packed(2019, 1, 14, 14, 32, 10)},
+  };
+  WriteFile(dir_ / "f", "x");
+  for (const Case& c : cases) {
+    SetModified(dir_ / "f", c.before);
+    uint16_t handle = Open(dir_ / "f", kAccessReadWrite);
+    ASSERT_EQ(dos_->SetStamp(handle, c.stamp).error, 0);
+    ASSERT_EQ(dos_->Close(handle).error, 0);
+    EXPECT_EQ(Modified(dir_ / "f").tv_sec, c.after.tv_sec);
+    EXPECT_EQ(Modified(dir_ / "f").tv_nsec, c.after.tv_nsec);
   }
 }
 
